Font and cell colours in ordinary HTML are often given by name, but the reader understands only the "#RRGGBB" form. A name is misread as hex digits, so "red" comes out blue and "white" comes out black. The sixteen standard HTML colour names should be read as the colours they mean, in any letter case. Values written as "#RRGGBB" must read exactly as they do now.

`colourValue` assumes that its value has the form "#RRGGBB". It skips the first character without checking that it is a "#", then collects at most eight hex digits, stopping early if it meets a character that is not one. A colour name goes through the same steps, so the result depends on which of its letters happen to be hex digits. This is worse than ignoring the name, because the text or cell gets a definite but wrong colour.

Two inputs show it. For "RED" the "R" is skipped and "ED" is read as the number 0xED, which sits in the blue byte of an RRGGBB value, so the text turns blue. For "WHITE" the "W" is skipped and the "H" ends the loop at once, so `rgb` stays 0, which is black. A cell with a white background would then be painted black, probably with black text on it. With the names known, "RED" is read as "#FF0000" and "WHITE" as "#FFFFFF".

I could store numbers in the name table and return the colour directly, but the function also has to swap the red and blue bytes for a Windows colour, and a second exit would need that swap as well. Instead, the table gives each name in the "#RRGGBB" form, and a matching name is replaced by that form before the digits are read. A name and its written-out value then take the same path and cannot give different colours. The lookup belongs inside `colourValue` and not at its callers, so that every attribute read through it gains the names together.

I do not tie the names to the reader's HTML mode. A stored value begins with "#", which no name does, so the comparison never matches it and its result stays the same. The reader's interface says that most tags are upper-cased before their attributes are read, but tags of the anchor family keep their case, so I compare with `compareNoCase` and do not rely on the upper-casing. The comparison covers the whole value, so a longer word that merely starts with "RED" is not taken for red. Any value that matches no name goes on to the digit loop as before. I keep to the sixteen basic HTML names because they are a closed, well-known set; the much longer CSS list would be a large table for little use here.

A test should read a font colour of "red" and expect 0x0000FF, the Windows form of red, and a cell background of "white" and expect 0xFFFFFF. It should repeat one name in mixed case and check that "#FF0000" gives the same colour as "red". Black needs care: as a text colour, 0 also means that no colour is set, so "black" should behave just as "#000000" does, and a cell background is the clearer place to check it.

@@ -22,6 +22,29 @@
 // What a character the text cannot hold reads as.
 constexpr char kNoCharacter = '?';
 const char kPageBreak[] = "PAGE-BREAK-BEFORE:ALWAYS";
+
+// The sixteen colour names of HTML, each with its value in the stored form.
+const struct {
+  const char* name;
+  const char* value;
+} kColourNames[] = {
+    {"AQUA", "#00FFFF"},
+    {"BLACK", "#000000"},
+    {"BLUE", "#0000FF"},
+    {"FUCHSIA", "#FF00FF"},
+    {"GRAY", "#808080"},
+    {"GREEN", "#008000"},
+    {"LIME", "#00FF00"},
+    {"MAROON", "#800000"},
+    {"NAVY", "#000080"},
+    {"OLIVE", "#808000"},
+    {"PURPLE", "#800080"},
+    {"RED", "#FF0000"},
+    {"SILVER", "#C0C0C0"},
+    {"TEAL", "#008080"},
+    {"WHITE", "#FFFFFF"},
+    {"YELLOW", "#FFFF00"},
+};
 
 bool isBlankByte(char c) {
   return (unsigned char)c <= 0x20 && c != 0;
@@ -102,10 +125,17 @@
   return int32_t(n);
 }
 
-// "#RRGGBB" as a Windows colour (red in the low byte).
+// "#RRGGBB" or a colour name as a Windows colour (red in the low byte).
 vColour colourValue(const char* v) {
   vString s = attributeValue(v);
   uint32_t rgb = 0;
+  // A name is read as the value it stands for.
+  for (const auto& c : kColourNames) {
+    if (s.compareNoCase(c.name) == 0) {
+      s.assign(c.value);
+      break;
+    }
+  }
   const char* p = s.c_str();
   if (*p) ++p;
   for (int i = 0; i < 8 && std::isxdigit((unsigned char)*p); ++i, ++p)
